When bench_planets is asked for a single planet, it still measures that planet in a child process, so a profiler or debugger attached to the program sees only a parent waiting. A single-planet run should do its measuring in the program's own process and print the same row as now. A crash in that run then ends the program itself instead of printing "failed". Runs over all planets keep one process per planet.

The loop in main treats a chosen planet as a filter only. When only is 0 or more, it skips every p that differs from only, and the one that matches takes the same path as in a full run: a pipe is opened, a child does the work, and the parent waits in waitpid before printing. The process I start is therefore not the one that loads the scene and draws the frames. A profiler that does not follow children records almost nothing of interest, and a breakpoint in the race code is not hit in the process being debugged.

The separate process matters for a full run, because the peak memory in rss_mb covers the whole life of a process, and a later planet would otherwise inherit the peak of an earlier one. With one planet there is no earlier planet to inherit from, so the isolation buys nothing there. I handle the single planet before the loop: when only is 0 or more, main calls RunPlanet directly, prints the row and returns 0. The filter inside the loop then has no purpose and goes away. A branch around the pipe and the child inside the loop would also work, but it would put two ways of running into one body and indent most of it further for a case that runs once.

Both paths need the same row, so the formatting moves into PrintResult, which takes the menu index and the Result. It keeps the format strings for the windowed and the headless row and the flush after them. The planet's name is needed there and in the "failed" line, so a small PlanetName does the lookup for both.

Take planet 3. At present the loop passes over 0, 1 and 2, opens a pipe for 3, and prints what the child sends back. With the new branch, RunPlanet(3, frames) runs in the calling process and PrintResult(3, ...) writes the row under the same header. With no planet chosen, only is negative, the branch is not taken, and the loop visits 0 to 9 with a child for each.

One difference is deliberate. If the child dies before it sends its Result, the parent prints "failed" and main still ends with 0. In a single-planet run there is no parent left to do that, so a crash ends the program with its own signal, which is what a debugger needs. Normal exit now also runs the program's static destructors after the measurement; I expect that to be harmless, but it still has to be checked with a real window. A test should pin down that a single-planet run creates no child process and prints the header and exactly one row, and that a full run still prints ten rows.

@@ -155,6 +155,25 @@
     return r;
 }
 
+const std::string& PlanetName(int planet)
+{
+    return content::LookOf(content::kMenuPlanets[static_cast<size_t>(planet)]).name;
+}
+
+// One row of the table, under the header that main prints.
+void PrintResult(int planet, const Result& r)
+{
+    const std::string& name = PlanetName(planet);
+    if (r.windowed)
+        std::printf("%-10s %8.1f %10.2f %8.2f %8.2f %8.1f %8d %6d %8.1f %8.2f %8.2f %8.1f %7d\n", name.c_str(),
+                    r.loadMs, r.medianMs, r.p95Ms, r.worstMs, r.rssMb, r.triangles, r.drawCalls, r.cpuMs,
+                    r.perFrame.mainMs, r.perFrame.driverMs, r.perFrame.rasterMs, r.atlasClears);
+    else
+        std::printf("%-10s %8.1f %10s %8s %8.1f   (no window: headless load only)\n", name.c_str(), r.loadMs, "-", "-",
+                    r.rssMb);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,9 +190,13 @@
     std::printf("%-10s %8s %10s %8s %8s %8s %8s %6s %8s %8s %8s %8s %7s\n", "planet", "load_ms", "median_ms", "p95_ms",
                 "worst_ms", "rss_mb", "tris", "draws", "cpu_ms", "main_ms", "gl_ms", "rast_ms", "atlas");
     std::fflush(stdout); // before the children copy the buffer
+    if (only >= 0) {
+        // No child: a profiler or debugger on this process sees the whole run, and the peak memory is
+        // this one planet's anyway.
+        PrintResult(only, RunPlanet(only, frames));
+        return 0;
+    }
     for (int p = 0; p < 10; ++p) {
-        if (only >= 0 && p != only)
-            continue;
         int pipeFd[2];
         if (pipe(pipeFd) != 0)
             return 1;
@@ -191,19 +214,11 @@
         close(pipeFd[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        const std::string name = content::LookOf(content::kMenuPlanets[static_cast<size_t>(p)]).name;
         if (!got) {
-            std::printf("%-10s failed\n", name.c_str());
+            std::printf("%-10s failed\n", PlanetName(p).c_str());
             continue;
         }
-        if (r.windowed)
-            std::printf("%-10s %8.1f %10.2f %8.2f %8.2f %8.1f %8d %6d %8.1f %8.2f %8.2f %8.1f %7d\n", name.c_str(),
-                        r.loadMs, r.medianMs, r.p95Ms, r.worstMs, r.rssMb, r.triangles, r.drawCalls, r.cpuMs,
-                        r.perFrame.mainMs, r.perFrame.driverMs, r.perFrame.rasterMs, r.atlasClears);
-        else
-            std::printf("%-10s %8.1f %10s %8s %8.1f   (no window: headless load only)\n", name.c_str(), r.loadMs, "-", "-",
-                        r.rssMb);
-        std::fflush(stdout);
+        PrintResult(p, r);
     }
     return 0;
 }
